The CEC input tests can hang instead of failing. StartsWithoutWaitingForTheFirstOpen holds the adapter's open and then waits for the CEC thread to run a queued job. If the worker's first check gets into the queue ahead of that job, neither side can move again. A test that fails an assertion while it holds open or initialise also gets stuck when the source is destroyed. A hung binary names no failing check and blocks the rest of the run. Tests that hold the adapter should pass whatever the thread timing, and a failure during a hold should be reported normally.

The problem starts in start(). It makes the source, calls initInput and then calls waitForWorker, which posts an empty job to the worker with Qt::BlockingQueuedConnection. That is right for most tests, because the worker's set-up has run by the time start() returns. It is wrong for StartsWithoutWaitingForTheFirstOpen, which sets holdOpen before it calls start() and calls script->release() only much later, on the very thread that is now waiting.

Whether this hangs depends on the order of the queue. initInput queues the worker's init and returns at once, and init in turn queues the first checkAdapter. If the test thread posts its empty job while init is still running, the queue holds init, the empty job, then the check. The job runs, start() returns and the test passes. If init finishes first, the order is init, the check, then the empty job. The check blocks in open because holdOpen is true, the empty job never runs, and the test never reaches release(). The same lines therefore pass or deadlock depending on the scheduler, and a loaded machine makes the bad order more likely.

There is a second way into the same hang. If ASSERT_TRUE(script->waitFor(openCall)) fails, the test body returns with holdOpen still true. The fixture then destroys the source, whose destructor waits for closeCec to run on the CEC thread, behind any adapter call that is still held. InitInputReturnsWhileTheLibraryStarts has the same exposure with holdInitialise. In both cases the assertion has failed, but the process gets stuck before the test can finish.

For the first cause I separate queueing the start from waiting for it. queueStart() makes the source and asserts that initInput answers true, and start() calls it and then waitForWorker(). The test that holds open uses queueStart() alone and then relies on script->waitFor(openCall), which is the synchronisation it really needs. In the good order and in the bad order alike, the worker reaches open, records the call and blocks, while the test thread stays free to release it. Setting holdOpen after start() is no alternative, because the first open may already have gone through by then. A timeout on the blocking call would only turn the hang into an intermittent failure.

InitInputReturnsWhileTheLibraryStarts already avoids the wait by building its source by hand. It can use queueStart() too, so both holding tests start in the same way. Its check on the result of initInput moves into the helper and becomes fatal, which is sensible because nothing after it means much if the start was refused. ASSERT_NO_FATAL_FAILURE around the helper is needed because a fatal assertion in a called function only leaves that function.

For the second cause I release the script in TearDown. GoogleTest runs TearDown after a fatal failure in the test body and before the fixture's members are destroyed, so the held call returns before the source's destructor waits for the thread. After a test that has already released, a second release() only writes false to two flags that are already false and wakes nobody.

I also want the mistake to be hard to repeat. waitForWorker() can ask the script whether a hold is set and fail at once if so, because waiting at that point is safe only when the timing is lucky. With holdOpen true, a call to start() today either passes or hangs; with this guard it fails every time with a message that points to queueStart(). When both flags are false the guard passes and the wait is the same as before. The flags are read under the script's mutex, as release() writes them.

Now that the test reliably runs while open is held, it can pin its claim more firmly. The adapter is called only from the CEC thread, so while open blocks, the last recorded call has to be openCall. The line saying that the device was successfully opened must also be absent until release(), since the worker cannot know the result earlier. The existing check on the first two calls stays, and so does the wait for the success line after the release.

@@ -73,6 +73,12 @@
   {
     QMutexLocker lock(&mutex);
     return calls.count(call);
+  }
+  // Whether an adapter call would block, and the CEC thread with it, until release.
+  bool held()
+  {
+    QMutexLocker lock(&mutex);
+    return holdOpen || holdInitialise;
   }
   // Lifts both holds at once; adapter calls blocked in open or initialise recheck their flag after
   // the wakeAll.
@@ -184,20 +190,35 @@
     settings = std::make_shared<Settings>(QStringList{QStringLiteral("test")}, file);
   }
 
-  // A started source over the scripted adapter, once its start has run on the CEC thread; the
-  // check timer is the test's.
-  void start()
+  void TearDown() override
+  {
+    // A test that fails while it holds the adapter never reaches its own release, and the source's
+    // destructor would then wait for the held call for ever.
+    script->release();
+  }
+
+  // A source over the scripted adapter with its start queued to the CEC thread, run or not; for
+  // tests that hold the adapter. The check timer is the test's.
+  void queueStart()
   {
     // The script is shared, so its recorded calls and answers carry over when a test restarts the
     // source.
     input = std::make_unique<CECInput>(settings, std::make_unique<ScriptedAdapter>(script), timers());
     ASSERT_TRUE(input->initInput());
+  }
+
+  // As queueStart, but returns once the start has run on the CEC thread.
+  void start()
+  {
+    ASSERT_NO_FATAL_FAILURE(queueStart());
     waitForWorker();
   }
 
-  // Returns once every job queued to the CEC thread before it has run.
+  // Returns once every job queued to the CEC thread before it has run. Not while the adapter is
+  // held: a job behind the held call would never run.
   void waitForWorker()
   {
+    ASSERT_FALSE(script->held()) << "the adapter is held; use queueStart and waitFor";
     // A queued no-op: the worker's thread runs its queue in order, so returning means every job
     // queued there earlier has run.
     QMetaObject::invokeMethod(
@@ -539,14 +560,19 @@
 {
   // Open blocks inside the worker's first check until release.
   script->holdOpen = true;
-  start();
+  // Not start: its wait could be queued behind the held open.
+  ASSERT_NO_FATAL_FAILURE(queueStart());
   // initInput came back while the first check is still inside Open.
   ASSERT_TRUE(script->waitFor(openCall));
   {
     QMutexLocker lock(&script->mutex);
     // The start's two calls come first, in this order.
     EXPECT_EQ(script->calls.mid(0, 2), (QStringList{"initialise", "initVideoStandalone"}));
-  }
+    // The CEC thread is inside the held open, so no call can follow it yet.
+    EXPECT_EQ(script->calls.last(), openCall);
+  }
+  // The success line appears only after open returns.
+  EXPECT_FALSE(TestLog::instance().seen("Device /dev/cec-test was successfully openned"));
   script->release();
   EXPECT_TRUE(TestLog::instance().waitForLine({"Device /dev/cec-test was successfully openned"}, 10000));
   // The number is the serverVersion the scripted initialise writes.
@@ -673,9 +699,8 @@
   script->adapters = 0;
   // initialise blocks until release.
   script->holdInitialise = true;
-  input = std::make_unique<CECInput>(settings, std::make_unique<ScriptedAdapter>(script), timers());
-  // Returns true before initialise has finished.
-  EXPECT_TRUE(input->initInput());
+  // initInput returns true, which queueStart checks, before initialise has finished.
+  ASSERT_NO_FATAL_FAILURE(queueStart());
   ASSERT_TRUE(script->waitFor("initialise"));
   // The success line appears only after initialise returns.
   EXPECT_FALSE(TestLog::instance().seen("libCEC was successfully initialized"));
